The tests for resumed scans check the same promise in two places: a resumed scan leaves exactly the uninterrupted scan's files and lists the same JPEG files in the same order. Both the plain resume test and the reassembly fixture spell that check out in full. The copies already differ, because only the plain test compares the number of files. State the comparison once, so that both kinds of resume are held to the same standard and a later sharpening reaches both. No existing check may be lost, and the failure texts for missing, differing and left-over files should stay as they are.

The outcome of a resume is judged in two places: in the body of the plain interrupt-and-resume test, and in `resumeAndCompare` of the reassembly fixture. Both read the destination with `folderContents`, walk `expected` to find missing or differing files, and walk `got` to find files left over. Both then build `wholeLines` and `resumedLines` from the two standard outputs and compare them. Apart from line breaks, the loops are the same code.

The copies are not quite equal, and that is the real weakness. The plain test begins with `EXPECT_EQ(got.size(), expected.size())`, and `resumeAndCompare` has no such line. Nothing about reassembly explains the difference, so it looks like ordinary drift between two copies. The next person who tightens one of them, for example to print where two files first differ, can easily miss the other.

There are two separate ideas here, so I want two small free functions. `expectSameFiles` takes the two folder maps and makes the three file checks. `listedJpegs` takes the text a scan printed and returns the names of the JPEG files it lists, in order. The second function also removes a repetition inside each copy, where the same filter loop is written once for the whole run and once for the resumed one.

The code also suggests a common base class for the two fixtures, with `resumeAndCompare` moved up into it. I decide against that. `resumeAndCompare` also runs the resume command, and the plain test probably has things of its own to check between the resume and the comparison, such as the `early` file that must not be written again. Its failure text, " was written again", stands directly before the comparison. A shared method would need parameters for such differences, while free functions share only what is really common.

The size check goes into `expectSameFiles`, so `resumeAndCompare` gains it. This cannot turn a passing run into a failing one. If every expected name is in `got` and every name in `got` is expected, the two maps have the same keys and therefore the same size. The check is redundant as a verdict, but it puts both counts at the top of a failure, which helps when many files are missing at once.

Take an uninterrupted scan that leaves " 8256.JPG" and " 9000.JPG", and a resume that leaves only " 8256.JPG". Today the plain test reports sizes 1 and 2 and then "missing after the resume:  9000.JPG", while `resumeAndCompare` reports only the missing file. With the shared function both report the sizes and the missing file. If the resume leaves " 8256.JPG" and " 9064.JPG" instead, the sizes agree at 2, and the two loops still report " 9000.JPG" as missing and " 9064.JPG" as left over, exactly as now.

For the listing, a line such as "/tmp/out/ 8256.JPG" gives " 8256.JPG", because the name starts after the last slash. A line such as "resuming at block 1500" does not end in ".JPG" and is skipped. A JPEG line without any slash is kept whole, since `rfind` returns `npos` and adding 1 wraps to 0. `listedJpegs` uses the same `ends_with` test and the same `substr` expression as the present loops, so these three cases come out as they do today. Order and repeated names survive too, because the result is a vector, so a file listed twice by the resumed run still fails the comparison.

In the plain test I keep `got` as a local variable, because the summary printed after the comparison probably reports its size. In `resumeAndCompare` the map serves only the comparison, so `folderContents(out)` can be passed straight to `expectSameFiles`. Both parameters are const references, so no file bytes are copied for the call. The argument order is `got` first and `expected` second, matching the order of the existing size check. Swapping the two would turn "missing" into "left over", so the parameter names have to make the order plain.

Two things change in how a failure reads. A failing file check now points at a line inside `expectSameFiles` rather than at the test body, and the listing check prints the two `listedJpegs` calls instead of the names of two local vectors. The values printed are the same. All of these checks remain `EXPECT_` checks or `ADD_FAILURE`, so a failure inside the function does not stop the caller, and one run still reports every file that is wrong. That matters because an `ASSERT_` in a helper would return only from the helper and hide the remaining differences.

No new test is needed, since these functions are the checks themselves and the existing resume tests exercise them. What has to hold is that each caller still makes both comparisons, files and listing. `listedJpegs` has to stand after `lines`, which it calls, and `expectSameFiles` needs only the standard containers and the test macros that the present loops already use. The comment about the resumed run listing every file once stays in the plain test, because it remains true of the comparison below it.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// Checks that the files a resumed scan left (got) are exactly those of the uninterrupted scan
+// (expected), byte for byte.
+void expectSameFiles(const std::map<std::string, std::vector<std::uint8_t>>& got,
+                     const std::map<std::string, std::vector<std::uint8_t>>& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        auto it = got.find(name);
+        if (it == got.end())
+            ADD_FAILURE() << "missing after the resume: " << name;
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " differs from the uninterrupted scan's";
+    }
+    for (const auto& [name, bytes] : got)
+        EXPECT_TRUE(expected.count(name)) << "left over after the resume: " << name;
+}
+
 std::size_t jpegsIn(const std::string& dir) {
     std::size_t n = 0;
     std::error_code ec;
@@ -66,6 +82,14 @@
     std::istringstream in(text);
     std::string l;
     while (std::getline(in, l)) out.push_back(l);
+    return out;
+}
+
+// The names of the JPEG files a scan's standard output lists, in the order listed.
+std::vector<std::string> listedJpegs(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines(text))
+        if (l.ends_with(".JPG")) out.push_back(l.substr(l.rfind('/') + 1));
     return out;
 }
 
@@ -250,24 +274,10 @@
             << resumedOut;
         EXPECT_EQ(fs::last_write_time(early), longAgo) << early << " was written again";
         const auto got = folderContents(out);
-        EXPECT_EQ(got.size(), expected.size());
-        for (const auto& [name, bytes] : expected) {
-            auto it = got.find(name);
-            if (it == got.end())
-                ADD_FAILURE() << "missing after the resume: " << name;
-            else
-                EXPECT_TRUE(it->second == bytes) << name << " differs from the uninterrupted scan's";
-        }
-        for (const auto& [name, bytes] : got)
-            EXPECT_TRUE(expected.count(name)) << "left over after the resume: " << name;
+        expectSameFiles(got, expected);
 
         // The resumed run lists every file once, in the order of the uninterrupted one.
-        std::vector<std::string> wholeLines, resumedLines;
-        for (const std::string& l : lines(wholeOut))
-            if (l.ends_with(".JPG")) wholeLines.push_back(l.substr(l.rfind('/') + 1));
-        for (const std::string& l : lines(resumedOut))
-            if (l.ends_with(".JPG")) resumedLines.push_back(l.substr(l.rfind('/') + 1));
-        EXPECT_EQ(resumedLines, wholeLines);
+        EXPECT_EQ(listedJpegs(resumedOut), listedJpegs(wholeOut));
         std::printf(
             "[ resume   ] %s at block %lld of %lld (sector %lld): %zu files listed in the session, %zu in "
             "the "
@@ -452,21 +462,8 @@
         EXPECT_NE(resumedOut.find("resuming at block " + std::to_string(fixedWholePart(at.reached.blockIndex))),
                   std::string::npos)
             << resumedOut;
-        const auto got = folderContents(out);
-        for (const auto& [name, bytes] : expected) {
-            auto it = got.find(name);
-            if (it == got.end())
-                ADD_FAILURE() << "missing after the resume: " << name;
-            else
-                EXPECT_TRUE(it->second == bytes) << name << " differs from the uninterrupted scan's";
-        }
-        for (const auto& [name, bytes] : got) EXPECT_TRUE(expected.count(name)) << "left over after the resume: " << name;
-        std::vector<std::string> wholeLines, resumedLines;
-        for (const std::string& l : lines(wholeOut))
-            if (l.ends_with(".JPG")) wholeLines.push_back(l.substr(l.rfind('/') + 1));
-        for (const std::string& l : lines(resumedOut))
-            if (l.ends_with(".JPG")) resumedLines.push_back(l.substr(l.rfind('/') + 1));
-        EXPECT_EQ(resumedLines, wholeLines);
+        expectSameFiles(folderContents(out), expected);
+        EXPECT_EQ(listedJpegs(resumedOut), listedJpegs(wholeOut));
     }
 
     static constexpr int kCopies = 3;
